A picture can reach the tool as a named file or through a pipe, yet most checks here only name a file. Keeping or stripping side chunks, carrying the resolution between PNG and BMP, the pixel limit and the message for a cut PNG should also be checked with the same bytes on standard input, with the same expectations. Stripped results from both ways should match byte for byte, for palette PNG, RGBA PNG and BMP input. Otherwise a fault that only piped input meets goes unseen. Existing cases may be reported under new names, one per way.

The tests I am changing all drive the tool through `RunCli`, which names the input file and leaves standard input empty. `RunCliPiped` exists in the harness for the other way in, feeding bytes through a pipe that cannot seek. The side-chunk test, the resolution test and the cut-PNG test do not use it, so they say nothing about piped input.

That matters because the two ways are not the same code all the way through. `TPictureSource` reads only the start of an input that cannot seek, judges the header from that start, and fetches the rest into memory once it is wanted. A mistake in that step could lose a chunk that stands late in the file, or change the wording of a refusal, while every named-file test stays green.

The contract is that a pipe gives what the file gives, so the right expectation for piped input is the one already written for the file. I therefore do not want a second set of tests with copied expected values. I want the same test bodies to run twice, with only the delivery of the bytes changing.

Two shapes offer themselves. One is an extra loop over the two ways inside each test. It would push the long body of the side-chunk test one level deeper, and a failure would only be told apart by a trace line. The other is a value-parameterised GoogleTest suite, which leaves the bodies as they are and reports each way as its own test. I take the second.

The new fixture `CliOneWayInEitherWay` takes a `bool` parameter and offers one method, `Run`. With the parameter false, `Run` simply calls `RunCli`. With it true, `Run` replaces the argument equal to the input's path with "-" and passes the file's bytes to `RunCliPiped`. The tests still write their input to the temporary folder, so their set-up does not change.

The replacement by value has one trap. If a test passed a path that does not occur in its arguments, the tool would quietly read the named file again and the piped variant would prove nothing. `Run` therefore counts the replacements and expects exactly 1, so such a slip fails the test.

GoogleTest's `TEST_P` takes its suite name from a fixture class, so the three converted tests move from `CliOneWayIn` to the new suite. Their names gain the suffix `FromFile` or `FromPipe`. Anything that selects these tests by their full name would have to follow; I assume that nothing does, but it is worth checking in the build files.

The side-chunk test also carries a small block that decides the order of the file arguments: commands that end in "-o" take the output first, the others take the input first. The new byte comparison needs the same rule, so I move it into `WithFiles`, which returns the completed argument list. For `{"convert", "--strip"}` it appends input then output, and for a `recolour` list ending in "-o" it appends output then input, exactly as the block does today.

Take the cut PNG with a file of 1000 bytes. At present the test runs `convert` on `cut.png` by name and expects status 1 with "the file ends at byte 1000 inside the image data". Afterwards the `FromFile` variant does precisely that, and the `FromPipe` variant runs `convert - out.png` with those 1000 bytes on standard input and expects the same status and the same text. A pipe has no size to ask for, so the number in the message has to come from what was actually read, which makes this a useful case.

The resolution test gains in a similar way. Its first conversion must put 0x0B13, which is 2835, at offsets 38 and 42 of the BMP, and its second must bring the `pHYs` chunk back in the PNG. In the piped variant the PNG goes in through standard input for the first step and the BMP for the second, so both formats are read from a pipe within one test. I also print the tool's error text when either step fails, which the present assertions leave out.

For the pixel limit I do not parameterise the whole test, because its first part also runs `info`, and I am not sure from the option comments that `info` takes "-". Instead I add one `recolour` run over the same 2048 x 2048 sheet with "-" as its input and `--max-pixels 1000`. It expects status 1 and the same sentence held in `said`. This pins down that the size is taken from the header of a piped picture just as it is from a named one.

Equal expectations are still weaker than equal outputs, since a test only looks at the chunks it knows. So I add one direct comparison. It takes a palette PNG, an RGBA PNG and a BMP, runs `convert` and `recolour` on each, once by name and once piped, and compares the two output files byte for byte.

Two details keep that comparison stable. Both commands use `--strip`, because an unstripped PNG carries its time of writing by default, and two runs either side of a second could then differ for no fault of the reader. Each combination also gets its own `TempDir`, because an output that already exists may well be refused without an overwrite option.

No present expectation is dropped or loosened: the assertions on status, message text and chunk contents stand as they are, and the three converted tests apply them twice. The cost is that these tests start the tool twice as often, which I accept because the pictures are small. Nothing in the program itself changes, since the comments on its reading functions already promise that a piped input loads exactly as a file does.

@@ -141,8 +141,42 @@
     return file;
 }
 
+// A command's arguments with its files added; after a closing -o the output comes first.
+std::vector<std::string> WithFiles(std::vector<std::string> args, const std::string& in, const std::string& out)
+{
+    const bool outputFirst = args.back() == "-o";
+    args.push_back(outputFirst ? out : in);
+    args.push_back(outputFirst ? in : out);
+    return args;
+}
+
+// The tests of this suite run twice, with the same expectations: once with the input named as a
+// file, once with its bytes coming through a pipe, which cannot seek and has no name to go by.
+class CliOneWayInEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs the tool with args, which name the file input once. For the pipe "-" takes the place
+    // of the name and the file's bytes go to standard input.
+    static TCliRun Run(std::vector<std::string> args, const std::string& input)
+    {
+        if (!GetParam()) return RunCli(args);
+        int named = 0;
+        for (std::string& arg : args) {
+            if (arg != input) continue;
+            arg = "-";
+            ++named;
+        }
+        EXPECT_EQ(named, 1) << input << " must stand once among the arguments";
+        return RunCliPiped(args, ReadFile(input));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, CliOneWayInEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& piped) {
+                             return std::string(piped.param ? "FromPipe" : "FromFile");
+                         });
+
 // The chunks a PNG input says beside its pixels, and whether each must be in the output.
-TEST(CliOneWayIn, ConvertAndRecolourKeepWhatThePictureSaysAndStripDropsIt)
+TEST_P(CliOneWayInEitherWay, ConvertAndRecolourKeepWhatThePictureSaysAndStripDropsIt)
 {
     const TSideChunks side;
     struct TRun {
@@ -162,15 +196,7 @@
             SCOPED_TRACE(std::string(palette ? "palette, " : "RGBA, ") + run.Name);
             TempDir dir;
             WriteFileBytes(dir.File("in.png"), SpriteWithSideChunks(palette));
-            std::vector<std::string> args = run.Args;
-            if (args.back() == "-o") {
-                args.push_back(dir.File("out.png"));
-                args.push_back(dir.File("in.png"));
-            } else {
-                args.push_back(dir.File("in.png"));
-                args.push_back(dir.File("out.png"));
-            }
-            const TCliRun result = RunCli(args);
+            const TCliRun result = Run(WithFiles(run.Args, dir.File("in.png"), dir.File("out.png")), dir.File("in.png"));
             ASSERT_EQ(result.Status, 0) << result.Err;
             const auto chunks = Chunks(ReadFileBytes(dir.File("out.png")));
             const std::map<std::string, TBytes> expected = {
@@ -239,16 +265,18 @@
 }
 
 // A BMP's resolution becomes pHYs in a PNG, and a PNG's resolution per metre the BMP's.
-TEST(CliOneWayIn, ResolutionCrossesFormats)
+TEST_P(CliOneWayInEitherWay, ResolutionCrossesFormats)
 {
     TempDir dir;
     WriteFileBytes(dir.File("in.png"), SpriteWithSideChunks(false));
-    ASSERT_EQ(RunCli({"convert", dir.File("in.png"), dir.File("out.bmp")}).Status, 0);
+    const TCliRun toBmp = Run({"convert", dir.File("in.png"), dir.File("out.bmp")}, dir.File("in.png"));
+    ASSERT_EQ(toBmp.Status, 0) << toBmp.Err;
     const TBytes bmp = ReadFileBytes(dir.File("out.bmp"));
     ASSERT_GE(bmp.size(), 46u);
     EXPECT_EQ(bmp[38] | bmp[39] << 8, 0x0B13);
     EXPECT_EQ(bmp[42] | bmp[43] << 8, 0x0B13);
-    ASSERT_EQ(RunCli({"convert", dir.File("out.bmp"), dir.File("back.png")}).Status, 0);
+    const TCliRun toPng = Run({"convert", dir.File("out.bmp"), dir.File("back.png")}, dir.File("out.bmp"));
+    ASSERT_EQ(toPng.Status, 0) << toPng.Err;
     const auto back = Chunks(ReadFileBytes(dir.File("back.png")));
     const TBytes* phys = Find(back, "pHYs");
     ASSERT_NE(phys, nullptr);
@@ -274,6 +302,13 @@
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(Contains(run.Err, said)) << run.Err;
     }
+
+    // Through a pipe the same picture is refused in the same words.
+    const TCliRun piped = RunCliPiped({"recolour", "--max-pixels", "1000", "--from-hue", "0", "--target", "120", "-o",
+                                       dir.File("out.png"), "-"},
+                                      ReadFile(dir.File("sheet.png")));
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_TRUE(Contains(piped.Err, said)) << piped.Err;
 
     // 7 x 7 pixels with a palette of 202 entries, under a limit of 100 pixels.
     TBytes small = PngBytes();
@@ -363,7 +398,7 @@
 }
 
 // A PNG cut short names the byte where the file ends, wherever the cut falls.
-TEST(CliOneWayIn, ACutPngNamesWhereTheFileEnds)
+TEST_P(CliOneWayInEitherWay, ACutPngNamesWhereTheFileEnds)
 {
     TempDir dir;
     // Noise, so that the file is about as long as its rows.
@@ -380,9 +415,41 @@
         SCOPED_TRACE(cut);
         ASSERT_LT(cut, file.size());
         WriteFileBytes(dir.File("cut.png"), TBytes(file.begin(), file.begin() + static_cast<long>(cut)));
-        const TCliRun run = RunCli({"convert", dir.File("cut.png"), dir.File("out.png")});
+        const TCliRun run = Run({"convert", dir.File("cut.png"), dir.File("out.png")}, dir.File("cut.png"));
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(Contains(run.Err, "the file ends at byte " + std::to_string(cut) + " inside the image data")) << run.Err;
+    }
+}
+
+// The same bytes make the same output, byte for byte, whether the input is named or piped.
+TEST(CliOneWayIn, PipedBytesMakeTheOutputOfTheNamedFile)
+{
+    TempDir made;
+    TBitmap image;
+    MakeSprite(image, 9, 7);
+    WritePicture(made.File("sprite.bmp"), image);
+    const std::vector<std::pair<std::string, TBytes>> inputs = {
+        {"palette.png", SpriteWithSideChunks(true)},
+        {"rgba.png", SpriteWithSideChunks(false)},
+        {"sprite.bmp", ReadFileBytes(made.File("sprite.bmp"))},
+    };
+    // Stripped, so that no time of writing tells the two outputs apart.
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "--strip"},
+        {"recolour", "--strip", "--from-hue", "0", "--target", "120", "-o"},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.front() + " " + name);
+            TempDir dir;
+            WriteFileBytes(dir.File(name), bytes);
+            const TCliRun named = RunCli(WithFiles(command, dir.File(name), dir.File("named-out.png")));
+            ASSERT_EQ(named.Status, 0) << named.Err;
+            const TCliRun piped = RunCliPiped(WithFiles(command, "-", dir.File("piped-out.png")),
+                                              std::string(bytes.begin(), bytes.end()));
+            ASSERT_EQ(piped.Status, 0) << piped.Err;
+            EXPECT_EQ(ReadFileBytes(dir.File("named-out.png")), ReadFileBytes(dir.File("piped-out.png")));
+        }
     }
 }
 
